Rigidbody2D does not keep a Static body and its object together. SetRotation on a Static body turns only the body, so the object keeps showing the old angle. An object moved or turned by hand and later put back where it started leaves its Static body at the intermediate placement. SetRotation on a moving body also throws away a hand move made since the last step. SetRotation should turn the object whatever the body type and keep a pending hand move, and Static bodies should follow every hand move, so that what is drawn matches what collides.

This class keeps two placements in step, the object's transform and the physics body's. It does so by remembering the last placement it wrote, in writtenPosition_ and writtenRotation_. ReadFromTransform compares the transform with those two values and treats a difference as a move made by hand. WriteToTransform puts the body's placement on the object and updates them. The scheme works as long as they are refreshed whenever object and body agree again, and for Static bodies that does not happen.

The first gap is in SetRotation. It turns the body and then calls WriteToTransform, which returns at once when the body's kind is Static. So on a Static body SetRotation(30) on an object at 0 leaves the body at 30, the object at 0 and writtenRotation_ at 0. The next ReadFromTransform does not repair this: it reads z as 0, computes written as 0, finds no gap and does nothing. The collision shape is tilted while the object is drawn flat, until somebody turns the object by hand.

The second gap is in ReadFromTransform. It passes a hand move on to the body but does not record that it has done so. For a Dynamic or Kinematic body this is harmless, because WriteToTransform refreshes both values after the step. For a Static body nothing refreshes them. Take an object whose writtenPosition_ is (0, 0). It is moved to x = 5 and the body follows, but writtenPosition_ stays at (0, 0). When it is moved back to x = 0, the comparison finds the transform equal to writtenPosition_, SetPosition is not called, and the body stays at x = 5. Angles behave the same way: going from 0 to 90 and back to 0 leaves the body at 90.

The third gap concerns bodies that do move. SetRotation ends by writing the whole body placement to the object, position included. Suppose code moves a Dynamic object from x = 0 to x = 3 and then calls SetRotation(30) before the next step. The body is still at x = 0, so WriteToTransform sets the object back to x = 0, and writtenPosition_ then agrees with that. The hand move is gone without a trace, although the header promises that moving the object by hand is taken in before the next step.

The simplest idea is to drop the Static test from WriteToTransform. I decide against it. Physics2D calls that function as part of its fixed-step stage, so each Static object would have its transform rewritten after each step for a body the steps do not move. Setting a transform also marks its subtree stale, so this would cost something in a scene with many walls. It would not save the hand move in SetRotation either. The test is right for the stepping path and wrong only for an explicit request to turn.

So SetRotation stops relying on WriteToTransform and places the object itself. It first gets the body through Body(), which makes one on first use, then calls ReadFromTransform so that a pending hand move reaches the body, and then sets the requested angle. After that it puts the body's placement on the object and records it, whatever the kind. The order matters: reading after the turn would compare the transform's old angle with the old record and could undo the request when the object had also been turned by hand.

Both SetRotation and WriteToTransform now need the same writing code, so I move it into a file-local helper, PlaceObject. It keeps the object's z position and its x and y Euler angles as the present code does, and returns the position read back from the transform. Returning it keeps the existing safeguard in one place. The comparison in ReadFromTransform is exact, so recording the body's coordinates instead would let rounding in the transform pass for a move. The helper sits in an anonymous namespace, since the class declaration has no reason to change for this.

In ReadFromTransform the repair is to record each accepted move on the spot. After SetPosition, writtenPosition_ becomes the position just read, and after body_->SetRotation, writtenRotation_ becomes the body's angle. With the earlier example, writtenPosition_ is x = 5 after the first move, so going back to x = 0 differs and the body follows. For moving bodies the extra record is overwritten by the WriteToTransform that follows the step, so their stepping result stays as it is.

The angle is recorded only when a turn is accepted, and this is deliberate. If it were refreshed on each read, an object turned by less than 1e-3 degrees per step would never cross the threshold, and the body would fall behind for good. Since the old record stays until the gap exceeds 1e-3, small turns add up and are taken in together.

I also give the wrap arithmetic and the turn test names of their own, WithinOneTurn and HasTurned, because the rotation branch now does more than one thing. The conditions are the same as today, including the treatment of a gap near 360 as no move and the strict comparisons. I keep the test in its positive form so that an angle that is not a number still compares false and is not passed to the body. The whole-turn rule also holds: with writtenRotation_ at 725 and the object turned to 15, written is 5 and the body gets 735.

Callers notice three differences. The object of a Static body now turns at once on SetRotation, its body follows a return to an earlier placement, and a hand move made before SetRotation survives on a moving body. In the last case the body also takes its new position during the SetRotation call instead of at the next read. I know of a hinge that is built from Body(), and it still gets the same body object; a teleport during SetRotation is the same one the next read would otherwise make.

One thing has to be checked rather than assumed. An object tilted about x or y goes through a conversion from Euler angles to a quaternion and back, and the z angle read afterwards may be expressed differently. Moving bodies already take that path on each write, and SetRotation now sends Static ones through it too. For objects lying in the plane, which is probably the usual case here, the conversion should return the same z within the tolerance.

Tests should pin each case with values. A Static body given SetRotation(30) should have its object at about 30, and a following ReadFromTransform should leave the body there. A Static object moved from x = 0 to x = 5 and back, with a read after each move, should have its body at 5 and then at 0, and the same should hold for angles 0, 90 and 0. A Dynamic object moved by hand to x = 3 and then given SetRotation(30) should keep x = 3 on both object and body. The step from 725 to 735 deserves a check as well, because the code around it is rearranged.

@@ -2,18 +2,54 @@
  * Keeps a scene object and its physics body in step. The authored settings live in the component's
  * fields, and the body is built from them on first use, so setters store the value and pass it on
  * only when a body exists. Around each fixed step, ReadFromTransform first takes in moves made by
- * hand, then WriteToTransform puts the result on the object. Both rely on the last written
- * placement to tell a hand move from the physics' own.
+ * hand, then WriteToTransform puts the result on the object. The steps never move a Static body, so
+ * its object is written only when SetRotation turns it. The written placement is the last one on
+ * which object and body agreed, whichever side it came from; it tells a hand move from the physics'
+ * own.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/reflect/ClassRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The angle without its whole turns, as the object's own angles are read: 725 gives 5, -90 gives 270.
+float WithinOneTurn(float degrees) {
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest < 0.0f) rest += 360.0f;
+    return rest;
+}
+
+// Whether two angles, both within one turn, are far enough apart to be a real move.
+bool HasTurned(float from, float to) {
+    float gap = std::fabs(to - from);
+    // Near 0 the two angles may fall on either side of the wrap, such as 359.9999 and 0, so a gap
+    // of about 360 counts as no move.
+    return gap > 1e-3f && std::fabs(gap - 360.0f) > 1e-3f;
+}
+
+// Puts the object where the body is. The body knows only the x-y plane and the turn about z, so the
+// object keeps its depth and its tilt.
+// Answers the position read back from the object instead of the body's, because the exact comparison
+// in ReadFromTransform would take rounding in the transform for a move.
+Vector3 PlaceObject(Transform& t, const Body2D& body) {
+    Vector3 p = t.Position();
+    p.x = body.PositionX();
+    p.y = body.PositionY();
+    t.SetPosition(p);
+    Vector3 e = t.EulerAngles();
+    t.SetEulerAngles({e.x, e.y, body.Rotation()});
+    return t.Position();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(Rigidbody2D, Behaviour)
 
@@ -87,8 +123,15 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    Body().SetRotation(degrees);
-    WriteToTransform();
+    Body2D& body = Body();
+    // A hand move made since the last step is so far only on the object. Taking it in first keeps
+    // the write below from putting the object back at the body's older position.
+    ReadFromTransform();
+    body.SetRotation(degrees);
+    // WriteToTransform passes over Static bodies, but a turn asked for here must show on the object
+    // whatever the body type.
+    writtenPosition_ = PlaceObject(GetTransform(), body);
+    writtenRotation_ = body.Rotation();
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
@@ -115,32 +158,28 @@
     if (!body_) return;
     Transform& t = GetTransform();
     Vector3 p = t.Position();
-    if (p.x != writtenPosition_.x || p.y != writtenPosition_.y) body_->SetPosition(p.x, p.y);
+    if (p.x != writtenPosition_.x || p.y != writtenPosition_.y) {
+        body_->SetPosition(p.x, p.y);
+        // No write follows for a Static body, so the move is recorded here. Otherwise an object
+        // taken from 0 to 5 and back to 0 would look unmoved and leave its body at 5.
+        writtenPosition_ = p;
+    }
     float z = t.EulerAngles().z;
     // The angle read back from the object differs from the body's by whole turns; only a real move counts.
-    float written = std::fmod(writtenRotation_, 360.0f);
-    if (written < 0.0f) written += 360.0f;
-    // Near 0 the two angles may fall on either side of the wrap, such as 359.9999 and 0, so a gap
-    // of about 360 counts as no move.
-    if (std::fabs(z - written) > 1e-3f && std::fabs(std::fabs(z - written) - 360.0f) > 1e-3f) {
+    float written = WithinOneTurn(writtenRotation_);
+    if (HasTurned(written, z)) {
         // Adding only the difference keeps the body's whole turns: at 725 written is 5, so an
         // object turned to 15 gives 735.
         body_->SetRotation(writtenRotation_ + (z - written));
+        // Recorded only for a real move, so that turns too small to count add up until they do.
+        writtenRotation_ = body_->Rotation();
     }
 }
 
 void Rigidbody2D::WriteToTransform() {
+    // A step leaves a Static body where it is, so there is nothing to write for one.
     if (!body_ || body_->GetKind() == Body2D::Kind::Static) return;
-    Transform& t = GetTransform();
-    Vector3 p = t.Position();
-    p.x = body_->PositionX();
-    p.y = body_->PositionY();
-    t.SetPosition(p);
-    Vector3 e = t.EulerAngles();
-    t.SetEulerAngles({e.x, e.y, body_->Rotation()});
-    // Read back instead of copying p, because the exact comparison in ReadFromTransform would take
-    // rounding in the transform for a move.
-    writtenPosition_ = t.Position();
+    writtenPosition_ = PlaceObject(GetTransform(), *body_);
     writtenRotation_ = body_->Rotation();
 }
 
